When a PNG cannot be written, the error line should tell the user what to do about it. Today, if libpng is writing the picture and the system refuses a write, the line ends in libpng's own fixed text, so a full disk and an exceeded quota look the same. If the refusal arrives only when the file is closed, the line can name an unrelated reason or even "Success". In both cases we want the system's reason for the first failure. Successful writes and out-of-memory messages should stay as they are.

`EncodeRows` hands the open file to libpng with `png_init_io`, so libpng's built-in stdio output does the writing. When `fwrite` comes up short, that output raises a libpng error with a fixed text, "Write Error". The text reaches `WritePngFile` in `ctx.message`, and the branch for `!ok` appends it to "cannot write " and the path. `errno` held the real reason at the moment of the failure, but `WriteContext` has only a character buffer, so the reason is lost.

The other branch has a different fault. `saved_errno` is read straight after `fflush`, before `fclose` runs, yet the same value is reported when `fclose` is the call that failed. In that case `fflush` succeeded, and a successful call does not promise anything about `errno`. The line then names whatever value was left there earlier. If that value is 0, `strerror` gives "Success" on common Linux systems, which is a strange ending for a line that starts with "cannot write".

Take a large noisy picture written through libpng to a disk that fills up halfway. At present the user reads "cannot write out.png: Write Error". With the reason kept, the line becomes "cannot write out.png: No space left on device". For the second fault, suppose `fflush` succeeds with `errno` at 0 and `fclose` fails with `EDQUOT`. The present code says "Success", and the new code says "Disk quota exceeded".

The reason has to be captured right where the write fails. Reading `errno` after `EncodeRows` returns would be shorter, but by then the error handler has formatted a message and `png_destroy_write_struct` has released memory, and any of those calls may change `errno`. It would also be impossible to tell a refused write from an encoder error that never touched the file. I therefore give libpng its own output callbacks through `png_set_write_fn`. They do the same `fwrite` and `fflush` on the same `FILE*`, and they store `errno` in a new `write_errno` field before raising the error.

The callbacks still leave through `png_error`, so the failure takes the existing route: the error handler runs, `png_longjmp` jumps, and `EncodeRows` cleans up at its `setjmp`. The comment above `EncodeRows` asks that only plain data be on the stack when libpng jumps. The new functions hold just pointers and integers, so no destructor is skipped. The stream travels as libpng's I/O pointer, and the context is fetched with `png_get_error_ptr`, so `EncodeRows` needs no new parameter.

I supply a flush callback as well, although libpng asks for a flush only in some builds. If I passed a null pointer, libpng would use its default flush, which ignores the result of `fflush`. With my own callback, a refusal at that point is reported at once with its reason, and does not depend on a later flush failing again.

The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`. I clear it before each of these calls, so a stale value cannot pass for the cause. If it is still 0 after a failure, a small helper, `FailureReason`, falls back to a plain text. For an encoder failure that text is `ctx.message`, so libpng's wording and the out-of-memory message still come through. For a flush or a close it is a short sentence that names the step.

Several steps can fail in one call. Once the disk is full, `fflush` and `fclose` may well fail after the encoder has already given up. The first failure is the useful one, so I check the encoder first, then the flush, then the close, each with its own saved value. An encoder failure that has nothing to do with the disk therefore keeps its own message even if the flush fails afterwards.

The data passed to `fwrite` is what libpng produces either way, so files that succeed should be byte for byte the same. The start of the error line, the removal of the partial file and the `false` result also stay. Callers print or pass on the error string, so the better ending reaches the user without any work on their side. If a failure message comes from the separate writer for low levels, `write_errno` stays 0 and that message is used as it is. Whether that writer already names the system's reason still has to be checked.

A test on Linux can use `/dev/full`, which refuses every write with `ENOSPC`. It must go through a symbolic link in a temporary folder, because the failure path calls `std::remove` on the path and should delete only the link. At level 6 the picture needs enough noise to overflow the stdio buffer. A tiny one fails only in the final `fflush`, which already reports the right reason. The test should expect `false`, an error that contains `strerror(ENOSPC)`, and no link left behind. The close failure is harder to provoke portably, so I would leave that to review.

@@ -15,6 +15,9 @@
 
 struct WriteContext {
   char message[256] = {0};
+  // errno of the write that the system refused; 0 when the failure was something else or the
+  // system gave no reason.
+  int write_errno = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp text) {
@@ -24,6 +27,27 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Keeps the system's reason for a refused write, then leaves through OnPngError.
+void FailWrite(png_structp png, int reason) {
+  auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
+  if (ctx != nullptr) ctx->write_errno = reason;
+  png_error(png, "Write Error");
+}
+
+// These two stand in for libpng's own stdio output, which drops the reason of a failure. errno is
+// cleared first: the standard library need not set it, and an old value would name a wrong cause.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) FailWrite(png, errno);
+}
+
+void OnPngFlush(png_structp png) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(file) != 0) FailWrite(png, errno);
+}
 
 // Everything that libpng may jump out of lives here, with only plain data on the stack, so
 // the jump skips no destructor.
@@ -44,7 +68,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
   png_set_compression_level(png, compression);
   // Trying all five filters on every row costs about a third of the writer's time. The highway
   // changes slowly from one row to the next (perspective strips, gradients, large flat areas),
@@ -61,6 +85,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The system's text for `code`, or `fallback` when the system gave no reason (code 0).
+std::string FailureReason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
 }
 
 }  // namespace
@@ -99,15 +128,23 @@
     }
     ok = EncodeRows(file, view, compression, rows.data(), &ctx);
   }
+  errno = 0;
   bool flushed = std::fflush(file) == 0;
-  int saved_errno = errno;
+  int flush_errno = errno;
+  errno = 0;
   bool closed = std::fclose(file) == 0;
+  int close_errno = errno;
   if (!ok || !flushed || !closed) {
-    if (ok) {
-      *error = "cannot write " + path + ": " + std::strerror(saved_errno);
+    // The first failure is the cause; the later steps often fail only because of it.
+    std::string reason;
+    if (!ok) {
+      reason = FailureReason(ctx.write_errno, ctx.message);
+    } else if (!flushed) {
+      reason = FailureReason(flush_errno, "the last bytes could not be written");
     } else {
-      *error = "cannot write " + path + ": " + ctx.message;
+      reason = FailureReason(close_errno, "the file could not be closed");
     }
+    *error = "cannot write " + path + ": " + reason;
     std::remove(path.c_str());
     return false;
   }
